The training entry screen works out the hit allowance when it opens, and the number then goes stale. If the player's progress raises the allowance while the screen is still open, the label keeps showing the old number and the run starts with too few hits, unless something recalculates it explicitly. The screen should notice such a change by itself within about half a second, show the new allowance, and briefly draw attention to the number. A run should always start with the allowance the player has earned at that moment. The bonus rules and the medals label stay as they are.

The screen keeps the hit allowance in `attackedMax`. `init()` calls `setAttackedMAX()` once, and that function reads the current fighter's level, the highest unlocked stage and the record of fighter type 2, then writes the sum into the `_hits` label. After that nothing in `init()` looks at the progress again. The header comment admits it: `setAttackedMAX()` has to run again if the progress changes while the screen is open.

That leaves the duty with whoever changes the progress, and such code has little reason to know about this screen. The main menu and the top bar can open popups by name, and this screen probably carries that top bar, so a popup that levels a fighter or unlocks one could plausibly sit over it. `startCallback()` then copies `attackedMax` as it stands, so a stale number is not just a display fault; it goes into the battle as the real limit.

Take a current fighter at level 29, a highest unlocked stage of 10 and no fighter of type 2. The comparison with level 29 is exclusive, so the allowance is 5. If the fighter reaches level 30 while the screen is open, the rules now give 6, but today the label still says 5 and the run starts with 5. With the new lines the next check finds 6 against the stored 5, updates the field and the label, and a start passes 6.

The second example is the larger bonus. With the fighter back at level 29 and the same stage, a record for type 2 at level 0 adds nothing, because a record alone is not ownership. Once its level becomes 1, the rules give 7. Today the player sees 5 and plays with 5; afterwards the screen moves to 7. The maximum remains 5 + 1 + 1 + 2, which is 9.

The most direct way to notice a change would be to hook the moment the layer comes back on stage. A popup lying inside the same scene would not trigger that, though, and an override would have to be declared in the class. A notification from the data store would reach well beyond this screen. A keyed timer on the layer fits better: a node's timers run only while it is on stage, and removing the node with clean-up stops them. Half a second is quick enough for a person, and each check is only a few reads and comparisons.

The check needs to know what the allowance would be without touching the label. I therefore move the calculation into a file-local function, `hitAllowance()`, which takes the data store and returns the number. `setAttackedMAX()` stores that result and writes the label as before, so an explicit call keeps its meaning. The timer compares first and returns when the numbers agree, which avoids laying out the same text twice a second. The comments about exclusive limits and ownership move with the rules they explain.

A number that changes silently behind or beside a popup is easy to miss, so the timer also enlarges the label for a moment. I read the label's own x and y scales, multiply both by 1.2, and restore the saved values after 0.3 seconds. A label laid out at scale 1.0 goes to 1.2 and back to 1.0, and a label with uneven scales keeps its proportions. The restoring timer belongs to the label itself, so it should not outlive the node whose pointer it captures.

A second change could arrive while the label is still enlarged, for instance if a check comes late. Reading the scale then would save the enlarged value as the normal one, and the label would end up too big for good. The helper therefore does nothing when its key is already scheduled on the label; the first timer still restores the right size, and the new number has been written anyway. The layout may also lack the label, in which case `_hits` is null. `setAttackedMAX()` already tolerates that, and the timer skips the highlight in the same situation while still updating `attackedMax`.

The timer alone leaves a gap of up to half a second, in which a quick tap on start could still hand over the old number. `startCallback()` therefore calls `setAttackedMAX()` just before it copies the value into `hits`. The copy by value stays, since the loading callback must not depend on the layer. I don't stop the timer at that point: a later check cannot alter the copied number, and if the scene change does not happen for some reason, the screen keeps working.

I leave the medals label and the leaderboard out of the periodic check. The accumulated training medals probably change only through a training run, and that run replaces this screen. The leaderboard draws random gaps each time it is computed, so refreshing it on a timer would make the scores jump around. The header comment should say that both are filled once, and it should no longer ask others to call `setAttackedMAX()` again.

A test should put the layer in a running scene with the progress at 5 hits, raise the current fighter to level 30, step the director past half a second, and expect `getAttackedMAX()` to return 6 and the label to read 6. It should also check that the label's scale returns to its starting value, and that unchanged progress never enlarges it. A further case should change the progress and call `startCallback()` without stepping any frames, then expect the fresh allowance. Level 29 and a type 2 record at level 0 are worth keeping as cases that must not add a bonus.

@@ -1,8 +1,9 @@
 /*
  * Prepares a training run and starts it. init() opens the layout, binds the labels, works out the
- * hit allowance from the player's progress and fills the leaderboard. The allowance stays in
- * attackedMax until startCallback() hands it to the battle scene, so setAttackedMAX() has to run
- * again if the progress changes while the screen is open.
+ * hit allowance from the player's progress and fills the leaderboard. While the screen is open, a
+ * timer compares attackedMax with the progress and refreshes it when they disagree;
+ * startCallback() refreshes it once more and hands it to the battle scene. The medals and the
+ * leaderboard are filled once, in init().
  */
 #include "game/ui/LBCLayer.h"
 
@@ -26,6 +27,41 @@
 constexpr int kSeasonedStage = 27;     // the highest unlocked stage above this: +1
 constexpr int kBonusFighter = 2;       // owning this fighter type: +2
 
+// The open screen checks the allowance against the progress this often (seconds).
+constexpr float kAllowanceCheckInterval = 0.5f;
+constexpr const char* kAllowanceCheckKey = "lbc_allowance_check";
+
+// A label whose number changed under the player's eyes is enlarged for a moment.
+constexpr float kHighlightScale = 1.2f;
+constexpr float kHighlightSeconds = 0.3f;
+constexpr const char* kHighlightKey = "lbc_highlight";
+
+// The hits that the progress in `data` allows now.
+int hitAllowance(GameConfigData* data)
+{
+    int hits = LBCLayer::kBaseHits;
+    // The bonuses are independent and add up: 5 + 1 + 1 + 2 gives at most 9 hits. The limits are
+    // exclusive, so level 30 counts and level 29 does not.
+    if (data->getCurFighter()->mCurLevel > kSeasonedLevel) hits += 1;
+    if (data->getMaxUnLockLevel() > kSeasonedStage) hits += 1;
+    const FighterData* bonus = data->getFighter(kBonusFighter);
+    // A record alone is not ownership; the level must be above 0.
+    if (bonus && bonus->mCurLevel > 0) hits += 2;
+    return hits;
+}
+
+void highlight(engine::ui::TextBMFont* label)
+{
+    // Still enlarged: reading the scale now would make the enlarged size permanent.
+    if (label->isScheduled(kHighlightKey)) return;
+    const float scaleX = label->getScaleX();
+    const float scaleY = label->getScaleY();
+    label->setScale(scaleX * kHighlightScale, scaleY * kHighlightScale);
+    // The label's own timer, so it ends with the label.
+    label->scheduleOnce([label, scaleX, scaleY](float) { label->setScale(scaleX, scaleY); },
+                        kHighlightSeconds, kHighlightKey);
+}
+
 } // namespace
 
 LBCLayer* LBCLayer::create() { return engine::createAutoreleased<LBCLayer>(); }
@@ -46,6 +82,14 @@
     setAttackedMAX();
     if (_medals) _medals->setString(std::to_string(GameConfigData::sharedGameConfigData()->getAccTrainingMedal()));
     createVRanking();
+    // Runs only while the layer is on stage.
+    schedule(
+        [this](float) {
+            if (hitAllowance(GameConfigData::sharedGameConfigData()) == attackedMax) return;
+            setAttackedMAX();
+            if (_hits) highlight(_hits);
+        },
+        kAllowanceCheckInterval, kAllowanceCheckKey);
     return true;
 }
 
@@ -59,15 +103,7 @@
 
 void LBCLayer::setAttackedMAX()
 {
-    GameConfigData* data = GameConfigData::sharedGameConfigData();
-    attackedMax = kBaseHits;
-    // The bonuses are independent and add up: 5 + 1 + 1 + 2 gives at most 9 hits. The limits are
-    // exclusive, so level 30 counts and level 29 does not.
-    if (data->getCurFighter()->mCurLevel > kSeasonedLevel) attackedMax += 1;
-    if (data->getMaxUnLockLevel() > kSeasonedStage) attackedMax += 1;
-    const FighterData* bonus = data->getFighter(kBonusFighter);
-    // A record alone is not ownership; the level must be above 0.
-    if (bonus && bonus->mCurLevel > 0) attackedMax += 2;
+    attackedMax = hitAllowance(GameConfigData::sharedGameConfigData());
     if (_hits) _hits->setString(std::to_string(attackedMax));
 }
 
@@ -94,6 +130,8 @@
     // The attempt is counted and saved when the run starts, not when it ends.
     data->addAccTrainingNum(1);
     data->writeData();
+    // Progress made since the timer's last check counts for this run too.
+    setAttackedMAX();
     // Copied by value so that the callback does not depend on this layer, which the scene change
     // replaces.
     const int hits = attackedMax;
